A line such as "cd work && make" does not work today. Everything after "cd" is taken as one directory name, so the change fails and make never runs. "cls && ls" and "cd.. && make" go to the shell whole, where the clearing and the directory change cannot affect the program.

When a line begins with one of these commands and continues with "&&" and another command, the program should carry out its own part and, if that succeeds, the rest. A line beginning with a bare "cd" before "&&" should go to the shell whole. Directories with "&&" in their names must stay reachable.

The program carries out "cd PATH", "cd.." and "cls" itself, because a child process cannot change the program's directory or its screen grid. The three tests for them sit in runCommand, and each looks at the entire text of cut. None of them knows that a command line can hold more than one command, and that is the cause of the problem.

Take "cd work && make" with a directory work in place. cut[2] is a blank, so the "cd" test matches and changeDirectory receives "work && make". No directory has that name, so status becomes 1 and the function returns. The directory has not changed and make has not run. The user sees a failed command although both halves are valid.

The other two commands fail differently. For "cls && ls" the text after "cls" is not empty, so the test does not match and the whole line goes to runInShell. A POSIX shell probably has no cls, so ls does not run either, and pf.screen.clearAll() is never called. For "cd.. && make" the "cd.." test fails for the same reason, and the "cd" test fails because cut[2] is a dot. That line also reaches the shell, which could at best change its own directory and not the one in pf.os.

I want the recognition of a single command separated from the handling of the line. The three tests move into a helper, runBuiltin, which sets status and returns true when the command is the program's own, and returns false without touching status when it belongs to the shell. runCommand can then call it on the whole line, on the part before "&&", and on whatever follows. The tests themselves keep their conditions, so a line without "&&" is recognised exactly as before.

The alternative is to hand the whole line to the shell whenever it contains "&&". That would be shorter, and make would run in work, but the program would stay in its old directory afterwards. Keeping directory changes in this process is the reason these tests exist, so I reject it. I also do not want to split a line that begins with a shell command. The shell understands "&&" and quoting itself, so for "echo a && ls" the first part is not a builtin and all of the remaining text goes to the shell in one call. This also means I need no quote parsing: in "cd work && echo "x && y"" the split falls at the first "&&", and the echo part reaches the shell intact.

A directory may legally be called "a && b", and today "cd a && b" enters it. To keep that, I try the text as a whole first and split only when that does not succeed. changeDirectory leaves the current directory alone when it returns false, so the failed attempt costs one lookup and has no other effect. If both a and "a && b" exist, the longer name wins, as it does now. One point still has to be checked: if the path mapping collapses ".." textually, then "cd work && ls b\.." could be accepted as a directory name in the first attempt. The present code makes the same call with the same argument, so such a line would be no worse off than it is today.

With the new lines, "cd work && make" goes as follows. The whole text gives status 1, the split yields "cd work" and "make", and the first part gives status 0. On the second pass "make" is not a builtin and contains no "&&", so the loop ends and runInShell gets "make". The child starts in the current directory, which is now work, and status ends as the exit status of make. For "cd nowhere && make" with no such directory, the first part gives status 1 and the function returns before make is started, which is what "&&" means.

Because the remaining text is examined again from the start, "cd.. && cls && ls" also works: two builtins run in turn and only "ls" reaches the shell. Each pass shortens the text by at least the two characters of "&&", so the loop always ends.

Two edge cases need a decision. In "cd work &&" nothing follows the operator, and running an empty command would hide a typing mistake, so I do not count it as a sequence. It keeps its present result, status 1 with the directory unchanged. For "cd && make", the code now looks for a directory called "&& make" and fails. The part before the operator is a bare "cd", which already goes to the shell by rule, so now the whole line goes there. That is a visible change, but it is consistent with that rule.

The cut to COMMAND_PASSED_LENGTH stays ahead of all this, so a sequence shares the 121 characters among its commands. The comment at the top of the source has to mention what happens after "&&", because it describes how a line is divided between this process and the shell.

Tests should pin down the directory and an output file after "cd work && echo hi > out.txt", and that the file is absent when the directory does not exist. They should also cover a cleared screen with "cls && echo hi > out.txt", two directory changes in one line, a directory whose name contains "&&", and the unfinished "cd work &&". The existing cases, such as "cd sub\007", "cd nowhere" and "echo hi > out.txt", contain no "&&" and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a command line is carried out in this process or by a shell. The line is first
  * cut to the passed length, trimmed and ended at a NUL; directory changes and screen clearing are
- * then recognised by their leading word. Everything else runs in a child process while the display
- * is suspended, and a repaint is requested afterwards because the child may have written over the
- * screen.
+ * then recognised by their leading word, and what follows them after "&&" is treated the same way
+ * once they succeed. Everything else runs in a child process while the display is suspended, and a
+ * repaint is requested afterwards because the child may have written over the screen.
  */
 #include "console/command.h"
 
@@ -33,6 +33,18 @@
   if (s.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
     if ((s[i] | 0x20) != word[i]) return false;
+  return true;
+}
+
+// Gives the two sides of the first "&&" in s, trimmed. False, with both left alone, when s has no
+// "&&" or nothing follows it: "cd dos &&" is not a sequence.
+bool splitAtAnd(std::string_view s, std::string_view& first, std::string_view& after) {
+  const std::size_t at = s.find("&&");
+  if (at == std::string_view::npos) return false;
+  const std::string_view tail = trimBlanks(s.substr(at + 2));
+  if (tail.empty()) return false;
+  first = trimBlanks(s.substr(0, at));
+  after = tail;
   return true;
 }
 
@@ -73,29 +85,50 @@
   return status;
 }
 
+// Carries out a single directory change or screen clearing and sets status to 0, or to 1 when it
+// failed. False, with status untouched, when command belongs to the shell.
+bool runBuiltin(Platform& pf, std::string_view command, int& status) {
+  if (startsWithWord(command, "cd..") && trimBlanks(command.substr(4)).empty()) {
+    status = pf.os.changeDirectory("..") ? 0 : 1;
+    return true;
+  }
+  // The separator stays in the argument: "cd\dos" passes "\dos", while "cd dos" passes "dos" after
+  // trimming. A bare "cd" goes to the shell.
+  if (startsWithWord(command, "cd") && command.size() > 2 &&
+      (command[2] == ' ' || command[2] == '\\')) {
+    status = pf.os.changeDirectory(trimBlanks(command.substr(2))) ? 0 : 1;
+    return true;
+  }
+  if (startsWithWord(command, "cls") && trimBlanks(command.substr(3)).empty()) {
+    pf.screen.clearAll();
+    pf.screen.repaintRequested = true;
+    status = 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void runCommand(Platform& pf, std::string_view line, int& status) {
   // The cut comes before the trimming, so leading blanks use up part of the 121 characters.
   const std::string_view passed = trimBlanks(line.substr(0, COMMAND_PASSED_LENGTH));
-  const std::string_view cut = passed.substr(0, passed.find('\0'));
-  if (startsWithWord(cut, "cd..") && trimBlanks(cut.substr(4)).empty()) {
-    status = pf.os.changeDirectory("..") ? 0 : 1;
-    return;
+  std::string_view rest = passed.substr(0, passed.find('\0'));
+  for (;;) {
+    // The whole text is tried before it is split, since a directory may have "&&" in its name.
+    const bool builtin = runBuiltin(pf, rest, status);
+    if (builtin && status == 0) return;
+    std::string_view first, after;
+    if (!splitAtAnd(rest, first, after)) {
+      if (builtin) return;
+      break;
+    }
+    // The shell knows "&&" itself, so once a part belongs to it, it gets all that is left.
+    if (!runBuiltin(pf, first, status)) break;
+    if (status != 0) return;
+    rest = after;
   }
-  // The separator stays in the argument: "cd\dos" passes "\dos", while "cd dos" passes "dos" after
-  // trimming. A bare "cd" goes to the shell.
-  if (startsWithWord(cut, "cd") && cut.size() > 2 && (cut[2] == ' ' || cut[2] == '\\')) {
-    status = pf.os.changeDirectory(trimBlanks(cut.substr(2))) ? 0 : 1;
-    return;
-  }
-  if (startsWithWord(cut, "cls") && trimBlanks(cut.substr(3)).empty()) {
-    pf.screen.clearAll();
-    pf.screen.repaintRequested = true;
-    status = 0;
-    return;
-  }
-  status = runInShell(pf, std::string(cut));
+  status = runInShell(pf, std::string(rest));
 }
 
 }  // namespace tavorin
